The busy-history test only shows that held-back games reach the history when the player starts another one. The history also promises to write them by itself while the program keeps running, and nothing here checks that, so a broken retry would go unnoticed. The test also checks that the .pending file is gone at the end, but never that it was there while the history was locked. Please cover both: a game held back by a second lock must be stored with no further play, and the waiting games must be on disk during the first lock.

The test takes the history's write lock once, plays two games under it, and lets the lock go. It then calls playOneGame() again before it expects 4 stored games. That extra game matters, because GameHistory documents several occasions for writing a kept game, and the next recorded game is one of them. Another is a timer that tries again every PendingRetryMs while the run lasts. With a new game played straight after the rollback, the count of 4 says nothing about the timer.

A player who finishes one last game while a backup tool holds the lock, and then leaves the window open, depends on exactly that timer. If it were never started, the present checks would still come out right: 1 game before the lock, 1 under it, 4 after the next game. The case I want has the same beginning but no game after the lock is released, so only the retry can empty the list of waiting games.

The second gap is smaller. The test ends with an EXPECT_FALSE on the existence of the .pending file. That check also holds for a program that never writes the file and keeps the games in memory only, which would lose them in a crash. Expecting the file to exist just before the first lock is released gives the final check its meaning: the file appears while two games wait, and it is gone once they are written.

The new step needs the lock a second time, and the present locking code is awkward to repeat. It has a named connection, a query, a block that exists so both are destroyed in time, and a removeDatabase call after that block. I put this into a small class, HistoryLock, whose constructor opens the connection and runs BEGIN IMMEDIATE, and whose destructor closes the connection and removes its name. Closing an SQLite connection rolls back its open transaction, so no separate ROLLBACK is needed. It also means that the connection is cleaned up if a missing window part throws inside the block. Today the cleanup lines would be skipped in that case.

Two details of the class need care. Qt warns when a connection name is removed while a QSqlDatabase copy still refers to it, so the class stores only the name; the copy in the constructor is local, and the one in the destructor is a temporary. A constructor also cannot use ASSERT_TRUE, since that macro returns from the function, so the outcome goes into held() and the test asserts it. Without that assertion, a lock that was never obtained would show up later as confusing counts.

With values, the new step goes like this. The history holds 4 games when the second lock is taken. One game is played, so pendingCount() should be 1 and the separate reader should still see 4. The lock goes, nothing is played, and the test processes events until pendingCount() is 0. Then the reader should see 5, and the .pending file should be gone again. If the retry were broken, the wait would run out and its EXPECT_TRUE would fail, whereas the present lines would pass.

For the wait I use QTest::qWaitFor with a limit of twice GameHistory::PendingRetryMs. That constant is 5000, so the limit is 10 seconds, and the wait ends as soon as the game is written. A fixed pause would always cost its whole length, and a limit of exactly one interval would leave no room for a slow machine. The price is up to about one retry interval of extra running time. I accept it, because shortening the interval would need a change to GameHistory itself.

I keep the step in the same test rather than starting a second one, since the window, the way of playing a game and the known count of 4 are already there. I do not check the wording of the Statistics label for a single waiting game, as I would be guessing at the singular form. The existing checks on the label and on the counts 1 and 4 stay as they are.

@@ -35,8 +35,36 @@
     return history.games().size();
 }
 
+// Holds the history's write lock on a connection of its own, as another program would, until it
+// is destroyed.
+class HistoryLock {
+public:
+    HistoryLock() {
+        QSqlDatabase locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+        locker.setDatabaseName(HistoryFilePath());
+        // BEGIN IMMEDIATE takes the write lock at once, without writing anything. Reading still
+        // works, so the stored games can be counted under the lock.
+        held_ = locker.open() && QSqlQuery(locker).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    // Closing rolls the transaction back. No copy of the connection may be left when its name is
+    // removed, so none is kept as a member.
+    ~HistoryLock() {
+        QSqlDatabase::database(name_, false).close();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+
+    [[nodiscard]] bool held() const { return held_; }
+
+private:
+    const QString name_ = QStringLiteral("busy-test-locker");
+    bool held_ = false;
+};
+
 // Another program holds the history's write lock through two games: neither is lost,
 // Statistics says they wait, and both are written with the next game once the lock is gone.
+// A game held back by a second lock is written without another game being played.
 TEST(BusyHistoryTest, GamesEndedWhileTheHistoryIsBusyWaitAndAreWrittenLater) {
     // Games left by an earlier run would upset the counts, so the files go before the window is
     // made.
@@ -59,15 +87,9 @@
     playOneGame();
     ASSERT_EQ(storedGameCount(), 1U);
 
-    const QString name = QStringLiteral("busy-test-locker");
     {
-        QSqlDatabase locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        locker.setDatabaseName(HistoryFilePath());
-        ASSERT_TRUE(locker.open());
-        QSqlQuery lock(locker);
-        // BEGIN IMMEDIATE takes the write lock at once, without writing anything. Reading still
-        // works, so the count below can be taken under the lock.
-        ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        const HistoryLock lock;
+        ASSERT_TRUE(lock.held());
         playOneGame();
         playOneGame();
         EXPECT_EQ(storedGameCount(), 1U);
@@ -76,18 +98,28 @@
         EXPECT_TRUE(waiting->isVisible());
         EXPECT_EQ(waiting->text(),
                   QStringLiteral("The history is busy; 2 games are waiting to be written."));
-        lock.exec(QStringLiteral("ROLLBACK"));
-        locker.close();
+        // The waiting games are on the disk too, not only in the window's memory.
+        EXPECT_TRUE(QFile::exists(HistoryFilePath() + QStringLiteral(".pending")));
     }
-    // The connection and its query must be destroyed before the name is removed, hence the block
-    // above.
-    QSqlDatabase::removeDatabase(name);
 
     playOneGame();
     // One game before the lock, two held back and this one make 4.
     EXPECT_EQ(storedGameCount(), 4U);
     EXPECT_FALSE(PartOf<QLabel>(*window.statisticsWindow(), "HistoryProblemLabel")->isVisible());
     EXPECT_FALSE(QFile::exists(HistoryFilePath() + QStringLiteral(".pending")));
+
+    // No game follows this lock, so only the history's own retry can write the one held back.
+    {
+        const HistoryLock lock;
+        ASSERT_TRUE(lock.held());
+        playOneGame();
+        EXPECT_EQ(window.history().pendingCount(), 1U);
+        EXPECT_EQ(storedGameCount(), 4U);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.history().pendingCount() == 0; },
+                                2 * GameHistory::PendingRetryMs));
+    EXPECT_EQ(storedGameCount(), 5U);
+    EXPECT_FALSE(QFile::exists(HistoryFilePath() + QStringLiteral(".pending")));
     window.statisticsWindow()->close();
 }
 
